The two lazily built trace replies each keep their own length and read position, and each works out its pending byte count from them in the same way. In the retained-records reply, the position is also advanced twice within one read, and the number of records to fetch comes from an expression that is hard to check by eye. Keep that bookkeeping in one place and make the retained-records read easy to follow, so that a later change to either reply cannot let the two drift apart. The host must receive the same bytes as before.

TraceBlocks and RetainedRecords both answer with a length that is known when the reply is constructed, and both build the bytes only when the host reads. To do that, each class declares a length member, a position_ that starts at 0, and a pending() that subtracts one from the other. The only difference is that the length is called total_ in one class and length_ in the other. This is the same idea written twice, and nothing keeps the two copies in agreement.

RetainedRecords::take adds an awkwardness of its own. It computes end, then a recordsEnd that is already capped at end, so that one variable mixes where the records run out with where the read stops. It sets position_ to recordsEnd halfway through, because the zero fill below depends on that intermediate value, and then sets it again to end. The fetch count uses position_ / 8 * 8 to round down before adding 7 to round up, and the offset position_ % 8 appears separately in the copy. All of it is correct, but a reader has to reconstruct the relation between these terms.

I move the length, the position and pending() into a small base class, FixedLengthReply, which both replies derive from. pending() is final there, since neither reply has a reason to count differently. position_ is protected because both take() functions read and advance it, while length_ stays private because only pending() needs it. TraceBlocks passes count * TraceReadout::kBlockSize to the base, so 3 blocks still give 24,576 bytes.

I also consider moving the loop of TraceBlocks::take into the base and letting each reply produce one piece at a time. That would share more, but RetainedRecords has no natural loop: it has at most one run of record bytes followed by one run of zeros. Forcing it into a loop would add a virtual call and a rule about how much each piece must return, only to save a few lines. Leaving take() to each class keeps the shared part down to what really is the same.

Inside RetainedRecords::take, recordsEnd now means only the byte at which the retained records run out, and a second value, copied, says how many bytes of this read come from records. With inRecord as the offset into the first record, the count becomes (inRecord + copied + 7) / 8. That equals the old expression, because the distance from the rounded-down position to the end of the copied bytes is exactly inRecord + copied. The zero fill is then n - copied, and position_ advances once, by n.

Take 10 retained records, first_ 4, position_ 12 and a read of 50 bytes. At present end is 62 and recordsEnd is 48, so the count is (48 - 8 + 7) / 8 = 5 records from index 5. The copy takes 36 bytes from offset 4, and 14 zeros follow. With the new lines recordsEnd is 48, copied is 36 and inRecord is 4, so the count is (4 + 36 + 7) / 8 = 5, again from index 5. The 36 copied bytes, the 14 zeros and the final position 62 are the same.

The boundaries need the same care. When position_ is past recordsEnd, the subtraction recordsEnd - position_ would wrap in unsigned arithmetic, so copied is guarded by a comparison and becomes 0; the read is then all zeros, as it is today. A first_ at or past the store's size gives recordsEnd 0 and takes the same path. A read of 0 bytes gives copied 0, appends nothing and leaves the position alone.

No caller has to change, because the handlers hand both replies over as a ReplySource and the constructors keep their parameters. A test should pin down a retained read that starts inside a record and runs past the last one, comparing it with the same range read in a single transfer. It should also check a start index beyond the store, and that pending() falls by the size of each read for both replies.

@@ -18,14 +18,27 @@
 using target::TraceRecord;
 using target::TraceStore;
 
+// A reply whose length is known up front; take() advances position_ by the bytes it appends.
+class FixedLengthReply : public ReplySource {
+public:
+    uint64_t pending() const final { return length_ - position_; }
+
+protected:
+    explicit FixedLengthReply(uint64_t length) : length_(length) {}
+
+    uint64_t position_ = 0;
+
+private:
+    uint64_t length_;
+};
+
 // `count` blocks, each built from the store when the host reaches it.
-class TraceBlocks final : public ReplySource {
+class TraceBlocks final : public FixedLengthReply {
 public:
     // The length is fixed up front; for example, 3 blocks give 24,576 bytes, however many records
     // exist.
-    TraceBlocks(TraceStore& store, uint64_t count) : store_(store), total_(count * TraceReadout::kBlockSize) {}
-
-    uint64_t pending() const override { return total_ - position_; }
+    TraceBlocks(TraceStore& store, uint64_t count)
+        : FixedLengthReply(count * TraceReadout::kBlockSize), store_(store) {}
 
     void take(uint64_t n, InData& reply) override {
         while (n > 0) {
@@ -56,48 +69,42 @@
     }
 
     TraceStore& store_;
-    uint64_t total_;
-    uint64_t position_ = 0;
     std::array<uint8_t, TraceReadout::kBlockSize> block_{};
 };
 
 // `length` bytes of the retained records from the `first`-th oldest on; bytes past them read 0.
 // Built piece by piece, so a large request costs no more memory than the records it reaches.
-class RetainedRecords final : public ReplySource {
+class RetainedRecords final : public FixedLengthReply {
 public:
     RetainedRecords(const TraceStore& store, uint32_t first, uint32_t length)
-        : store_(store), first_(first), length_(length) {}
-
-    uint64_t pending() const override { return length_ - position_; }
+        : FixedLengthReply(length), store_(store), first_(first) {}
 
     void take(uint64_t n, InData& reply) override {
-        const uint64_t end = position_ + n;
-        // recordsEnd is where the retained records run out in bytes, capped at the read's end. For
+        // recordsEnd is where the retained records run out in bytes. For
         // example, 10 retained records with first_ 4 give 48; first_ at or past the size gives 0,
         // so the whole read is zeros.
-        const uint64_t recordsEnd = std::min<uint64_t>(end, store_.size() > first_ ? (store_.size() - first_) * 8 : 0);
-        if (position_ < recordsEnd) {
+        const uint64_t recordsEnd = store_.size() > first_ ? (store_.size() - first_) * 8 : 0;
+        const uint64_t copied = position_ < recordsEnd ? std::min(n, recordsEnd - position_) : 0;
+        if (copied > 0) {
             // The count rounds up so that partial records at either end are covered. For example,
-            // position 12 with recordsEnd 30 fetches 3 records from first_+1 (bytes 8-31) and
-            // copies offsets 4-21, which are bytes 12-29.
+            // 18 bytes from position 12 fetch 3 records from first_+1 (bytes 8-31) and
+            // copy offsets 4-21, which are bytes 12-29.
+            const uint64_t inRecord = position_ % 8;
             const auto records = store_.retained(static_cast<size_t>(first_ + position_ / 8),
-                                                 static_cast<size_t>((recordsEnd - position_ / 8 * 8 + 7) / 8));
+                                                 static_cast<size_t>((inRecord + copied + 7) / 8));
             std::vector<uint8_t> bytes;
             bytes.reserve(records.size() * 8);
             for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
-            reply.copy(std::span<const uint8_t>(bytes).subspan(position_ % 8, recordsEnd - position_));
-            position_ = recordsEnd;
+            reply.copy(std::span<const uint8_t>(bytes).subspan(inRecord, copied));
         }
         // Bytes past the retained records read 0.
-        if (position_ < end) reply.fill(0, end - position_);
-        position_ = end;
+        if (copied < n) reply.fill(0, n - copied);
+        position_ += n;
     }
 
 private:
     const TraceStore& store_;
     uint64_t first_;
-    uint64_t length_;
-    uint64_t position_ = 0;
 };
 
 }  // namespace
